The update tests do not really prove which processes an update ends. The check that the old version was ended also passes when its thirty-second sleep simply runs out. The check that failed updates leave the program running can read an outdated process state. Both should tell these situations apart. We also need coverage for a program that ignores the request to close, which must be gone before the new files move in, and for a program of the same name in another folder, which must keep running. Ending the wrong process, or missing the right one, costs users their work.

The first thing I look at is the check in NewerPackageReplacesEndsAndRestarts that carries the comment "the old version was ended". It calls running.waitForFinished with testsupport::kPatienceMs, which is 300000 milliseconds. SetUp starts the program as a sleep of thirty seconds. The allowed wait is therefore ten times longer than the life of the process.

Suppose the update never signals the process at all. Under the present line, waitForFinished blocks until the sleep runs out, the process exits normally with code 0, and the call returns true. The test becomes about thirty seconds slower but still passes, although nothing ended the old version. If the update does end it, the call also returns true, so the check cannot separate the two outcomes.

QProcess already knows the difference. A process that dies from a signal reports CrashExit from exitStatus(), while one that runs to its own end reports NormalExit. If the check requires the wait to succeed and the status to be CrashExit, the idle update above yields true for the wait and NormalExit for the status, so the check fails as it should. A properly ended sleep dies from SIGTERM or SIGKILL and yields CrashExit, so the check passes.

Another way would be to shorten the wait to a few seconds, well below the thirty of the sleep. I reject that, because kPatienceMs exists precisely so that a busy machine makes a test slower and never makes it fail. Looking at how the process ended depends on no deadline, and it keeps the whole existing condition while adding one to it.

The opposite check, in FailuresBeforeTheSwapChangeNothingAndEndNothing, has a related weakness. It compares running.state() with QProcess::Running, but QProcess updates that state only when it handles the notification of the child's death. If a run ended the program after its last event loop, state() could still say Running for that case. A short waitForFinished first lets QProcess notice a death, and only then is the state worth reading. I choose 200 milliseconds, which adds about a second over the five cases of that loop and leaves the thirty-second sleep ample room.

The next gap concerns the kind of program being ended. The fixture runs a plain copy of sleep, which dies on the first SIGTERM. ProcessControl.h promises more: SIGTERM first, a wait of closeWaitMs, then SIGKILL for whatever is left. With the present fixture, the forced part can be broken while this whole sequence still succeeds, because no process ever survives the polite request.

To get a stubborn program I do not need a new helper binary. A signal disposition of SIG_IGN is inherited through fork and exec, so setting it in the test process around QProcess::start gives a sleep that ignores SIGTERM. The previous handler goes back once waitForStarted returns, at which point the child has executed its program. QProcess also offers a child modifier in newer Qt versions, but std::signal works with any version, and the only cost is a brief window in which the test process itself ignores SIGTERM.

I want the new test to prove its own premise too. It first calls terminate() on the stubborn copy and asserts that the copy is still running afterwards. Without that, an environment that resets the disposition would quietly turn the test into a second copy of the ordinary case. The fixture's obedient process runs from the same file at the same time, so the test also shows that more than one process of the program is ended.

The order matters as much as the ending. UpdateSequence.h says that the running application is ended before the files are swapped in, and installHooks.moveFile is a natural place to observe that. On its first call the hook records whether both processes died from a signal. If the stubborn copy were still alive there, the wait in the hook would last until its sleep ran out, see NormalExit and record false. With closeWaitMs at 500, the forced ending arrives long before that. I set killWaitMs to kPatienceMs, since that wait stops as soon as no process is left, and a loaded machine should not turn it into a failure.

The last case is about restraint. A process counts only when its executable resolves to exactly the given file, so a program called brevant in another folder has to survive. A mistake that matched by name would be harmful to a user with two installations, and the present sequence tests would not notice it. I start such a copy from a second temporary folder, run a normal update, then require that the fixture's process was ended by a signal and the foreign one is still running. The name is deliberately the same, so that only the folder distinguishes the two.

These cases need a second process and a second folder in the fixture. I make them members, because TearDown runs before the members are destroyed, so both processes are killed and waited for while their folders still exist. For tests that never start the second process, kill() has nothing to signal and waitForFinished() returns at once. Starting moves into one helper shared by SetUp and the new tests, with the stubborn behaviour as an option that is off by default, so the ordinary process starts as it does today.

Nothing in the updater has to change for this, and the new expectations rest on behaviour its headers already state. I leave out how often the ending message appears when two processes run, because the interface does not promise one message per run or per process. The new test only requires that no message is visible at the end. What the tests should pin down is simple: the old version dies by a signal before the new files arrive, a program that will not close is forced, and a failed update or a foreign copy leaves its process alone.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using updatertest::put;
 using updatertest::snapshot;
 
@@ -35,6 +37,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Starts a copy of sleep. Thirty seconds outlast an ordinary run, yet the process still ends by
+// itself if nothing kills it.
+bool startSleeping(QProcess& process, const QString& program, bool ignoreCloseRequest = false)
+{
+    // An ignored signal stays ignored through fork and exec, so the child starts out deaf to
+    // SIGTERM; the test process gets its own handler back once the child runs.
+    const auto previous = ignoreCloseRequest ? std::signal(SIGTERM, SIG_IGN) : SIG_DFL;
+    process.start(program, {QStringLiteral("30")});
+    const bool ok = process.waitForStarted(testsupport::kPatienceMs);
+    if (ignoreCloseRequest)
+        std::signal(SIGTERM, previous);
+    return ok;
+}
+
+// The wait alone would also succeed when the sleep runs out, so the way it ended counts too.
+bool endedBySignal(QProcess& process)
+{
+    return process.waitForFinished(testsupport::kPatienceMs) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// QProcess learns of a death only while it waits or handles events; the short wait keeps state()
+// from telling old news.
+bool stillRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 struct RecordingUi : updater::UpdateUi {
@@ -57,6 +86,9 @@
     QTemporaryDir dir;
     QString exe;
     QProcess running;
+    // For tests that need a second process or a second folder; not started by SetUp.
+    QTemporaryDir elsewhere;
+    QProcess other;
     nettest::FakeNetworkManager net;
     RecordingUi ui;
     QList<QPair<QString, QStringList>> started;
@@ -73,18 +105,17 @@
         // program folder.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
         put(dir.filePath(QStringLiteral("data.txt")), "old data");
-        // Thirty seconds of sleep outlast an ordinary run, yet the process still ends by itself if
-        // nothing kills it.
-        running.start(exe, {QStringLiteral("30")});
-        ASSERT_TRUE(running.waitForStarted(testsupport::kPatienceMs));
+        ASSERT_TRUE(startSleeping(running, exe));
         serve(ziptest::build({{"brevant", newExe}, {"data.txt", "new data"}, {"sub/new.txt", "added"}}));
     }
     void TearDown() override
     {
-        // Does nothing when the update has already ended the process; otherwise the process is
-        // gone before the temporary folder is deleted.
-        running.kill();
-        running.waitForFinished();
+        // Does nothing for a process that was never started or that the update has already ended;
+        // otherwise the process is gone before the temporary folders are deleted.
+        for (QProcess* process : {&running, &other}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
     void serve(const QByteArray& package)
     {
@@ -122,7 +153,7 @@
 {
     const updater::UpdateResult r = run(params());
     ASSERT_EQ(r.outcome, updater::UpdateOutcome::Finished) << r.message.toStdString();
-    EXPECT_TRUE(running.waitForFinished(testsupport::kPatienceMs)); // the old version was ended
+    EXPECT_TRUE(endedBySignal(running)); // the old version was ended
     // The snapshot lists a folder as a key ending in a slash with empty content. The maps are
     // compared whole, so one leftover file or folder is enough to fail.
     const QMap<QString, QByteArray> expected{{QStringLiteral("brevant"), newExe},
@@ -207,7 +238,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
         EXPECT_EQ(snapshot(dir.path()), before) << c.what;
-        EXPECT_EQ(running.state(), QProcess::Running) << c.what;
+        EXPECT_TRUE(stillRunning(running)) << c.what;
         EXPECT_TRUE(started.isEmpty()) << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).path() + QStringLiteral("/evil")));
@@ -256,6 +287,43 @@
     EXPECT_EQ(r.outcome, updater::UpdateOutcome::Failed);
     EXPECT_EQ(r.message, QStringLiteral("起動できませんでした"));
     EXPECT_EQ(fileBytes(exe), newExe);
+}
+
+TEST_F(SequenceTest, ProgramThatIgnoresTheCloseRequestIsGoneBeforeTheSwap)
+{
+    // Two processes of the same file: the one of the fixture closes when asked, this one does not.
+    ASSERT_TRUE(startSleeping(other, exe, true));
+    other.terminate();
+    ASSERT_TRUE(stillRunning(other));
+    updater::UpdateParams p = params();
+    // Short, because the stubborn process uses up the whole of it.
+    p.endOptions.closeWaitMs = 500;
+    p.endOptions.killWaitMs = testsupport::kPatienceMs;
+    int moves = 0;
+    bool goneBeforeFirstMove = false;
+    p.installHooks.moveFile = [&](const QString& from, const QString& to) {
+        if (++moves == 1)
+            goneBeforeFirstMove = endedBySignal(running) && endedBySignal(other);
+        return QFile::rename(from, to);
+    };
+    const updater::UpdateResult r = run(p);
+    ASSERT_EQ(r.outcome, updater::UpdateOutcome::Finished) << r.message.toStdString();
+    EXPECT_TRUE(goneBeforeFirstMove);
+    EXPECT_EQ(fileBytes(exe), newExe);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(ui.messageVisible);
+}
+
+TEST_F(SequenceTest, SameProgramInAnotherFolderKeepsRunning)
+{
+    // The same name and the same bytes, so only the folder tells the two programs apart.
+    const QString foreign = elsewhere.filePath(QStringLiteral("brevant"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), foreign));
+    ASSERT_TRUE(startSleeping(other, foreign));
+    const updater::UpdateResult r = run(params());
+    ASSERT_EQ(r.outcome, updater::UpdateOutcome::Finished) << r.message.toStdString();
+    EXPECT_TRUE(endedBySignal(running));
+    EXPECT_TRUE(stillRunning(other));
 }
 
 TEST(MainExecutable, OnlyAnExecutableBesideTheUpdater)
